The QuadBatch tests draw every picture over the same mid grey, so no colour channel starts out full, and nothing checks directly what additive light does to a channel that is already at its maximum. A byte that wraps or spills into the next channel would show in the game as dark or miscoloured spots where glows overlap. Please cover bright backgrounds, with red, green and blue each full in turn, and overlapping additive sprites in one batch. Check both the batch's own fill and SDL's drawing, and keep the existing comparison as it is.

The helper `drawn` clears its offscreen image to 40, 40, 40 before it records anything, and a caller has no way to ask for another colour. Each channel therefore has 215 levels of room before it reaches 255. The measuring code depends on the same value, because it subtracts a literal 40 from every channel of a lit pixel. The two numbers have to agree, but nothing in the code ties them together.

The existing expectations compare sums: the number of lit pixels, the total light and the centre of that light, each within a tolerance. That suits a comparison of two rasterisers that round differently. It is a weak way to notice a few pixels whose bytes went wrong, because a small patch of wrapped values can disappear in a 15 percent allowance on the total. Nothing there states that a channel stops at 255.

That limit matters for this class in particular. `QuadBatch` fills additive quads itself when SDL's software renderer draws the image, so it probably does its own byte arithmetic instead of relying on SDL's clamping. Additive sprites are meant for glows, which pile up and sit over light pictures. If the sum wraps, a bright spot turns dark, and if it carries, the neighbouring channel changes colour. I expect the present fill to saturate correctly, so the new test pins that behaviour down and does not repair it.

The smallest useful extension is a background parameter on `drawn`, with the present grey as its default. Calls that pass three arguments then still get the same picture. I name the grey `kGrey`, and the subtraction in the measuring code uses `kGrey.r`, so the default background and the measurement can no longer drift apart. The value is still 40, so the existing comparison computes what it computes today.

I considered running the existing comparison again over a brighter background. Clamping would cut off the bright middle of each picture and give its faint parts more weight, and those are where rounding differences count most relative to the light added. The tolerances on the totals might then fail without any real fault. A separate test with known colours is more precise and needs no looser bound. For the same reason I use `Sprite::solid` instead of a picture file, because the light it adds follows directly from the renderer's colour.

Take a white sprite at opacity 0.6, which adds 0.6 times 255, or 153, to each channel. Over the present grey, one layer gives 40 + 153 = 193, and two layers give 346, which must stop at 255. Over a background of 255, 40, 40, one layer should give 255, 193, 193. An unclamped red sum would be 408, which wraps to 152 in a byte, and in a packed pixel the overflow could also reach the next channel. The new test sees either error.

The geometry needs some care. A 64 pixel square scaled by 3 is 192 pixels wide at 100 pixels per unit. Centres at -0.5 and 0.5 units put the two squares at x = 590 and x = 690 on the middle row. The pixel at x = 540 is 50 pixels from the first centre, so it is inside that square. It is 150 pixels from the second centre, which is more than the half diagonal of about 136, so it is outside the other one. The pixel at x = 740 is the mirror case, and x = 640 lies in both.

I turn the squares by 15 degrees so that SDL does not see an upright rectangle. The angle also keeps the three sample points about 25 pixels or more from either diagonal, where the two triangles of a quad meet and a pixel might be treated differently. The single layer gets a tolerance of 8 levels, because SDL truncates and the fill works in 256ths. The overlap needs no tolerance, since 346 is far above the limit.

Each channel takes its turn at 255, because an overflow that carries would land in a different place depending on which byte it starts from. The full channel is checked over the whole image, so an error along an edge also counts, while the corner pixel must keep the background exactly. Both the batch's fill and SDL's drawing go through the same checks, which confirms that the expected values describe SDL's behaviour as well.

To read channels by name I add `rgbAt`, which passes the pixel from `at` and the surface's format to `SDL_GetRGB`. Shifting by fixed amounts is fine for a sum over all three channels, but here I need to know which one is red, and the test should not assume the surface's byte order. The result is a `std::array`, so I include its header. That lets the test index the full channel and compare whole colours directly.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,13 +17,16 @@
 
 // The camera maps into the engine's own screen size.
 constexpr int kWidth = 1280, kHeight = 720;
+constexpr SDL_Color kGrey{40, 40, 40, 255};
 
-// Draws the batch of `renderers` into a fresh grey image, filled by the batch itself or by SDL.
+// Draws the batch of `renderers` into a fresh image of the colour `background`, filled by the
+// batch itself or by SDL.
 engine::RenderTarget drawn(const std::vector<engine::SpriteRenderer*>& renderers,
-                           const engine::Camera& camera, bool filled) {
+                           const engine::Camera& camera, bool filled,
+                           SDL_Color background = kGrey) {
     engine::RenderTarget target = engine::RenderTarget::offscreen(kWidth, kHeight);
     SDL_Renderer* r = target.renderer();
-    SDL_SetRenderDrawColor(r, 40, 40, 40, 255);
+    SDL_SetRenderDrawColor(r, background.r, background.g, background.b, background.a);
     SDL_RenderClear(r);
     engine::DrawList list;
     list.begin(r, target.generation(), target.surface(), kWidth, kHeight);
@@ -39,6 +43,15 @@
 std::uint32_t at(const engine::RenderTarget& t, int x, int y) {
     const SDL_Surface* s = t.surface();
     return static_cast<const std::uint32_t*>(s->pixels)[y * s->pitch / 4 + x];
+}
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The pixel's red, green and blue, whatever the order of the image's bytes.
+Rgb rgbAt(const engine::RenderTarget& t, int x, int y) {
+    Rgb c{};
+    SDL_GetRGB(at(t, x, y), t.surface()->format, &c[0], &c[1], &c[2]);
+    return c;
 }
 
 }  // namespace
@@ -94,7 +107,7 @@
                 ++l.lit;
                 double added = 0;
                 for (int shift = 0; shift < 24; shift += 8)
-                    added += static_cast<double>(((p >> shift) & 0xFF)) - 40;
+                    added += static_cast<double>(((p >> shift) & 0xFF)) - kGrey.r;
                 l.total += added;
                 l.x += added * x;
                 l.y += added * y;
@@ -117,3 +130,49 @@
         EXPECT_NEAR(ours.y, sdl.y, 1.5);
     }
 }
+
+// Light added to a full channel leaves it full: it neither wraps to dark nor spills into the
+// next channel, and sprites that overlap in one batch add up to white at most.
+TEST(QuadBatch, AdditiveLightStopsAtFullChannels) {
+    engine::Engine engine{engine::EngineSettings{}};
+    engine::World& world = engine.world();
+    auto& camera = world.createObject("Camera").addComponent<engine::Camera>();
+    camera.orthographicSize = 3.6f;  // 100 pixels per unit
+    // Two turned squares of 192 pixels a side, their centres 100 pixels apart.
+    const auto square = engine::Sprite::solid(64, 64, {1, 1, 1, 1});
+    std::vector<engine::SpriteRenderer*> renderers;
+    for (const float x : {-0.5f, 0.5f}) {
+        engine::GameObject& o = world.createObject("sprite");
+        o.setPosition({x, 0, 0});
+        o.setEulerAngles({0, 0, 15});
+        o.setLocalScale({3, 3, 1});
+        auto& r = o.addComponent<engine::SpriteRenderer>();
+        r.sprite = square;
+        r.color = {1, 1, 1, 0.6f};  // adds 153 to each channel
+        r.additive = true;
+        renderers.push_back(&r);
+    }
+    for (const bool filled : {true, false}) {
+        for (std::size_t full = 0; full < 3; ++full) {
+            SCOPED_TRACE((filled ? "filled, channel " : "SDL, channel ") + std::to_string(full));
+            Rgb behind{kGrey.r, kGrey.g, kGrey.b};
+            behind[full] = 255;
+            const engine::RenderTarget image =
+                drawn(renderers, camera, filled, SDL_Color{behind[0], behind[1], behind[2], 255});
+            long dimmed = 0;
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x)
+                    dimmed += rgbAt(image, x, y)[full] != 255;
+            }
+            EXPECT_EQ(dimmed, 0);
+            EXPECT_EQ(rgbAt(image, 0, 0), behind);
+            // One sprite alone on either side of the centre, both of them at the centre.
+            for (const int x : {kWidth / 2 - 100, kWidth / 2 + 100}) {
+                const Rgb one = rgbAt(image, x, kHeight / 2);
+                for (std::size_t c = 0; c < 3; ++c)
+                    EXPECT_NEAR(one[c], c == full ? 255 : kGrey.r + 153, 8);
+            }
+            EXPECT_EQ(rgbAt(image, kWidth / 2, kHeight / 2), (Rgb{255, 255, 255}));
+        }
+    }
+}
